The expectation tables for the software texts and for the street splitting are hard to read. A software row ends in two bare booleans, and a street row is four unlabelled strings, several of them empty. A reader has to count positions to learn what is expected, and two swapped values look just as plausible. Each row should say which expectation each value belongs to, with the same cases and expected values.

Both tables are arrays of an unnamed struct filled by position. In the software table, the fields are text, key, clearTicked and clearEnabled, and the last two share one declaration. The row for "Other Sources" ends in true, false and the row for "Something Else" ends in true, true. Nothing in a row says that the difference lies in clearEnabled and not in clearTicked. Because both fields are bool, swapping them compiles without complaint and only shows up as a confusing failure, or not at all where the two values are equal.

The street table has the same weakness with four const char* fields. The row for "1 Road" is followed by "1 Road", "", "", so the reader counts empty strings to see which address lines should stay blank. The most interesting row is "a\r\rb\rc", which expects "a", "", "b c". Its empty middle value is a real expectation, since the blank second line must land in add2, yet it looks just like the filler in the rows above.

Designated initializers suit this best. The project already relies on C++20, because the Value header has a defaulted friend operator==, so the syntax is available. The compiler also insists that the designators follow declaration order, so a misplaced name is an error and not a silent swap. I could put comments beside the positional values instead, but nothing checks comments against the fields. Splitting the tables into separate assertions would repeat the same calls for each case. The loops read the fields by name through c, so they can stay as they are.

In the street table I also want to drop the filler. Leaving out a const char* member that has no default would make it a null pointer, and comparing a std::string member of TAddressLines with a null pointer is undefined behaviour. So add1, add2 and add3 get "" as their default member initializer, and a row names only the lines it expects to be filled. The row for "1 Road\r\nTown" then names add1 as "1 Road" and add2 as "Town", and its add3 is still "". For "a\r\rb\rc" I keep add2 written out as "", because that blank is the point of the case. The street field gets no default, and every row states it, including the empty one. In the software table no field gets a default: false would be a reasonable guess for either boolean, so all four values should be visible in each row.

The expected data has to come out identical. "Other Sources" still means key "OTHERS.DAT", clearTicked true and clearEnabled false, and "1 Road" still means "1 Road", "" and "". The street with the \x01 byte and the trailing blank must keep its literal exactly, since those characters are what the case feeds to SplitAddress. No new case is needed, because the existing rows already pin the behaviour and only their form is at fault.

@@ -168,15 +168,16 @@
 TEST(CsvImportRules, AddressLinesAndSummaryTexts) {
   const struct {
     const char* street;
-    const char* add1;
-    const char* add2;
-    const char* add3;
+    // A line that a case leaves out is expected to be empty.
+    const char* add1 = "";
+    const char* add2 = "";
+    const char* add3 = "";
   } cases[] = {
-      {"", "", "", ""},
-      {"1 Road", "1 Road", "", ""},
-      {"1 Road\r\nTown", "1 Road", "Town", ""},
-      {"1 Road\nTown\nState\x01\nCountry ", "1 Road", "Town", "State Country"},
-      {"a\r\rb\rc", "a", "", "b c"},
+      {.street = ""},
+      {.street = "1 Road", .add1 = "1 Road"},
+      {.street = "1 Road\r\nTown", .add1 = "1 Road", .add2 = "Town"},
+      {.street = "1 Road\nTown\nState\x01\nCountry ", .add1 = "1 Road", .add2 = "Town", .add3 = "State Country"},
+      {.street = "a\r\rb\rc", .add1 = "a", .add2 = "", .add3 = "b c"},
   };
   for (const auto& c : cases) {
     const TAddressLines lines = SplitAddress(c.street);
@@ -228,11 +229,17 @@
   const struct {
     const char* text;
     const char* key;
-    bool clearTicked, clearEnabled;
-  } cases[] = {{"QUILM Tessaly (DOS)", "MORVIN.DAT", false, true},
-               {"QUILM Brask (previously known as QUILM Contacts)", "CONTACT.DAT", false, true},
-               {"Other Sources", "OTHERS.DAT", true, false},
-               {"Something Else", "OTHERS.DAT", true, true}};
+    bool clearTicked;
+    bool clearEnabled;
+  } cases[] = {
+      {.text = "QUILM Tessaly (DOS)", .key = "MORVIN.DAT", .clearTicked = false, .clearEnabled = true},
+      {.text = "QUILM Brask (previously known as QUILM Contacts)",
+       .key = "CONTACT.DAT",
+       .clearTicked = false,
+       .clearEnabled = true},
+      {.text = "Other Sources", .key = "OTHERS.DAT", .clearTicked = true, .clearEnabled = false},
+      {.text = "Something Else", .key = "OTHERS.DAT", .clearTicked = true, .clearEnabled = true},
+  };
   for (const auto& c : cases) {
     logic->SetClearPrevious(false);
     logic->SetSoftware(c.text);
